On Windows, a virus scanner, an indexer or another writer often holds a file open for a few milliseconds without sharing it. The atomic rename over a target, MoveFile, ReplaceFile, opening a ReadOnlyFile and the removal in RemoveFileBeneath all fail at once when they meet such a handle, so a settings save or a shortcut deletion is lost to bad timing. These operations should outlast a brief hold and succeed once the file is free. A file that stays held must still fail with the same error after a short, bounded delay, and refusals that waiting cannot cure should come back immediately.

Each of the five operations makes its Win32 call a single time and turns a refusal straight into an error code. MoveFile and ReplaceFile call MoveFileExW once and return LastError(). ReadOnlyFile::Open and the last step of RemoveFileBeneath do the same with CreateFileW. RenameOpenFile issues a second call, but only when the system does not know the POSIX rename class, so that fallback does nothing for a file that is merely busy.

Windows makes this matter more than Linux does, because an open handle can block other opens and renames. ReadOnlyFile::Open shares reading only, so any handle with write access is enough to refuse it. RemoveFileBeneath asks for DELETE, so any handle that does not share deletion refuses it. Scanners, indexers and backup tools typically hold such handles for a very short time, often just after a file has been written, which is when a program is likely to touch it again.

The callers show why a momentary refusal is expensive. The settings code saves through WriteFileAtomically, the logger renames its old log with ReplaceFile, the package archive reader uses ReadOnlyFile, and the shortcut command deletes with RemoveFileBeneath. A failure there probably means a lost save or a shortcut left behind, although the same call a few milliseconds later would have worked.

I want the waiting in one place, so I add RetryWhileHeld. It takes an attempt that answers ERROR_SUCCESS or the cause of its refusal, and a predicate that says whether that cause may pass by itself. The waits are 1, 2, 5, 10, 20 and 40 milliseconds, which gives at most seven attempts and 78 requested milliseconds in total. Sleep rounds to the system timer, so the real time can be somewhat longer.

Growing waits suit the problem better than a fixed interval. Many holds should end almost immediately, and the first short waits catch those cheaply, while the later ones leave room for a slower scanner. A much larger budget would be wrong, since these functions are synchronous and a caller may hold its own lock around them. The logger is the case I would still check: if it tries to rotate again on every line while the old log stays held, each line could pay the full delay.

Deciding which refusals to wait for is the delicate part. For an open, ERROR_SHARING_VIOLATION is unambiguous: another handle is in the way. A missing file, a missing right or a bad name gives a different code, so IsHeldFile accepts that one value and everything else comes back after the first attempt.

A rename over an existing target is harder. The comment on the rename function already notes that the classic rename refuses a target held by a reader with access denied, which is also the answer for a missing right. Waiting for sharing violations alone would therefore miss the most common form of the problem. IsHeldTarget accepts ERROR_ACCESS_DENIED as well, but only after GetFileAttributesW finds a target that is neither a folder nor read-only.

That check cannot recognise every permanent refusal. A target whose access list forbids its replacement looks the same as a busy one, so the caller gets access denied after the waits instead of at once. I accept this because the error itself does not change and the delay is bounded. Reading the access list to predict the outcome would be far more code and could still be wrong by the time of the next attempt.

For the open-file rename, I keep the existing body as TryRenameOpenFile, which now returns the raw Win32 code, and let RenameOpenFile wrap it in the retry. The raw code is needed because the predicate compares Win32 values, and the mapped std::error_code may no longer distinguish them. Every attempt goes through the POSIX rename and its fallback again, so a volume without POSIX semantics gets the same waiting. The file's handle stays open throughout, so the property that it never stands unheld before its new name is preserved.

MoveFile needs two rules. With replaceExisting set, it uses IsHeldTarget. Without it, only a sharing violation is retried, because the target is not to be replaced and access denied then says nothing about a handle on it. An existing target is reported by a different code and still fails on the first attempt. Retrying is safe because a refused MoveFileExW has moved nothing, and each attempt asks the system to check the target in the same step as the move.

ReplaceFile passes exactly the flags that MoveFile computes when replaceExisting is true, namely MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. I let it call MoveFile with true instead of writing the retry twice. The two opens share OpenExistingFile, which fixes OPEN_EXISTING and leaves access, sharing and flags to the caller. The reparse-point flags therefore stay as they are, and the later checks run on the handle that was finally obtained.

Take MoveFile(from, to, true) where a scanner holds the target for 10 milliseconds without sharing deletion. Today MoveFileExW answers ERROR_ACCESS_DENIED, code 5, and the caller gets that error immediately. With the retry, and taking the waits as exact, attempts happen at about 0, 1, 3, 8 and 18 milliseconds, and the fifth succeeds. If the target is read-only instead, IsHeldTarget answers false on the first refusal, so the caller gets code 5 without any wait, as now.

In RemoveFileBeneath the wait happens while the vector of folder handles is still alive. None of the folders between the root and the file can therefore be swapped while the target is waited for, and walked still names the same place on each attempt. The folder opens themselves need no retry, since they ask only for attributes and sharing modes do not apply to such opens. A missing target still fails at once, because its code is not a sharing violation.

A test should hold a file with a handle that shares nothing, release it from another thread after a few milliseconds, and expect each of the five operations to succeed. A second set should keep the handle open and expect the present error, without asserting an exact duration. Replacing a read-only target and moving onto an existing name without replaceExisting should fail with the errors they give today. Tests should avoid tight upper limits on time, since Sleep depends on the timer and on machine load.

@@ -35,6 +35,51 @@
         content.remove_prefix(written);
     }
     return {};
+}
+
+// Virus scanners, indexers and other writers hold a file for a moment without sharing it; a call
+// refused for that is asked again after each of these waits (milliseconds). A file held for longer
+// is in real use, and the caller gets the refusal.
+constexpr DWORD kHeldFileWaits[] = {1, 2, 5, 10, 20, 40};
+
+// Runs `attempt`, which answers ERROR_SUCCESS or the cause of its refusal, and runs it again after
+// each wait while `mayPass` says that the cause may end by itself. Gives the last attempt's error.
+template <typename Attempt, typename MayPass>
+std::error_code RetryWhileHeld(Attempt attempt, MayPass mayPass) {
+    DWORD refused = attempt();
+    for (const DWORD wait : kHeldFileWaits) {
+        if (refused == ERROR_SUCCESS || !mayPass(refused)) {
+            break;
+        }
+        Sleep(wait);
+        refused = attempt();
+    }
+    return refused == ERROR_SUCCESS ? std::error_code() : detail::Win32Error(refused);
+}
+
+// Whether an open or a move was refused because of somebody's handle on the file.
+bool IsHeldFile(DWORD refused) { return refused == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename over `target` was refused because, as far as can be told, somebody holds the
+// target. The system answers that with access denied too, as it does a missing right; a folder, a
+// read-only file or no target at all is a refusal that no wait ends.
+bool IsHeldTarget(DWORD refused, const fs::path& target) {
+    if (refused != ERROR_ACCESS_DENIED) {
+        return IsHeldFile(refused);
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens an existing file into `handle`, waiting for one that is held only for a moment.
+std::error_code OpenExistingFile(UniqueHandle& handle, const fs::path& file, DWORD access, DWORD share, DWORD flags) {
+    return RetryWhileHeld(
+        [&]() -> DWORD {
+            handle.Reset(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+            return handle ? ERROR_SUCCESS : GetLastError();
+        },
+        IsHeldFile);
 }
 
 // The final path of a folder as UTF-8 text, in the form `flags` asks for.
@@ -69,7 +114,8 @@
 // target that a reader holds open (sharing deletion, as every reader here does) is replaced too,
 // the reader keeping the old content; the classic rename refuses such a target with access
 // denied. A volume or system without them (FAT, wine) gets the classic rename.
-std::error_code RenameOpenFile(HANDLE file, const fs::path& target) {
+// One attempt: ERROR_SUCCESS, or the cause of the refusal.
+DWORD TryRenameOpenFile(HANDLE file, const fs::path& target) {
     const std::wstring& name = target.native();
     const std::size_t bytes = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(bytes, 0);
@@ -81,18 +127,25 @@
     const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
     std::memcpy(buffer.data(), &flags, sizeof flags);
     if (SetFileInformationByHandle(file, kFileRenameInfoEx, info, static_cast<DWORD>(bytes))) {
-        return {};
+        return ERROR_SUCCESS;
     }
     const DWORD refused = GetLastError();
     if (refused != ERROR_INVALID_PARAMETER && refused != ERROR_NOT_SUPPORTED && refused != ERROR_INVALID_FUNCTION) {
-        return detail::Win32Error(refused);
+        return refused;
     }
     std::memset(buffer.data(), 0, sizeof flags);
     info->ReplaceIfExists = TRUE;
     if (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(bytes))) {
-        return LastError();
-    }
-    return {};
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Renames as TryRenameOpenFile does, waiting for a target that is held only for a moment. The
+// renamed file itself stays open, and so held, through the waits.
+std::error_code RenameOpenFile(HANDLE file, const fs::path& target) {
+    return RetryWhileHeld([&] { return TryRenameOpenFile(file, target); },
+                          [&](DWORD refused) { return IsHeldTarget(refused, target); });
 }
 
 // Never destroyed: exit-time code (the health store's last save) still writes files after the
@@ -142,17 +195,14 @@
     // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing target in the same step.
     // No copy across volumes: a move stays one step, as a rename is.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
-        return LastError();
-    }
-    return {};
+    // A refused move has moved nothing, so it can be asked again while either file is held.
+    return RetryWhileHeld(
+        [&]() -> DWORD { return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError(); },
+        [&](DWORD refused) { return replaceExisting ? IsHeldTarget(refused, to) : IsHeldFile(refused); });
 }
 
 std::error_code ReplaceFile(const fs::path& source, const fs::path& target) {
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return LastError();
-    }
-    return {};
+    return MoveFile(source, target, true);
 }
 
 std::error_code WriteFileAtomically(const fs::path& target, std::string_view content, FileReaders) {
@@ -373,10 +423,11 @@
 
 ReadOnlyFile ReadOnlyFile::Open(const fs::path& file, std::error_code& error) {
     // The reparse point itself is opened, so a link is seen as one and refused, never followed.
-    UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle) {
-        error = LastError();
+    // Only reading is shared, so a writer about to close its handle is waited for.
+    UniqueHandle handle;
+    error = OpenExistingFile(handle, file, GENERIC_READ, FILE_SHARE_READ,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (error) {
         return {};
     }
     if (detail::IsReparsePoint(handle.Get())) {
@@ -488,11 +539,12 @@
         held.push_back(std::move(folder));
     }
     walked /= parts.back();
-    UniqueHandle target(CreateFileW(walked.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!target) {
-        return LastError();
+    // The folders stay held while a target that somebody holds for a moment is waited for.
+    UniqueHandle target;
+    if (auto error = OpenExistingFile(target, walked, DELETE | FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS)) {
+        return error;
     }
     FILE_ATTRIBUTE_TAG_INFO info{};
     if (!GetFileInformationByHandleEx(target.Get(), FileAttributeTagInfo, &info, sizeof info)) {
